The installed-program checks in the OutputFolders test spell out the same few paths repeatedly: the user's folder, the shipped example and the user's copy of it. Make each path stated once there, so the checks read clearly and cannot drift apart, with every check kept.

The installed-program checks in OutputFolders build their paths inline each time. The user's folder under File("Documents") is written three times: twice in the loop over the installed folders, and once more where the example is copied. The shipped example folder, File("setup") / "example", is written three times, and documents.path / "example" four times. A reader has to compare long expressions to see that the file read back is the one that was just overwritten. Anyone renaming a folder has to find each repetition, and a slip in one of them makes a check look at the wrong place.

I give each of the three paths a local constant. user_folder goes before the loop, because both the loop and the later example checks need it. shipped and copied sit beside the example checks, which alone use them. I considered a helper function or a fixture member, but these paths matter only to this one test, so a local is the smaller answer. I leave File("setup") as it is where it is passed as the program's folder, because it is already short and says what it is.

The one ordering constraint is that copied depends on documents.path, so it has to follow the WindowOutputFolder call. The loop has its own documents variable, which goes out of scope before the later one is declared, and the new names do not disturb that.

The values stay the same. For the File("setup") pass of the loop, documents.path is compared with the same folder under File("Documents") as now, only through user_folder. After the first CopyExampleFor, documents.path / "example" / "Switcher.db" is expected to hold "database", and copied / "Switcher.db" is the same path with the same expected content. After the overwrite, the second CopyExampleFor is still expected to return an empty path, and the file still has to read "converted by the user". No new case is needed, since the existing checks pin this behaviour down.

@@ -229,24 +229,27 @@
   testing::WriteBytes(File("setup") / "uninstall.exe", "MZ");
   std::filesystem::create_directories(File("usr") / "bin");
   std::filesystem::create_directories(File("usr") / "share" / "doc" / "kvrconversion");
+  const std::filesystem::path user_folder = File("Documents") / "KVR Conversion";
   for (const std::filesystem::path& installed : {File("setup"), File("usr") / "bin"}) {
     EXPECT_TRUE(IsInstalledProgramFolder(installed)) << installed;
-    const OutputFolder documents = WindowOutputFolder({}, installed, File("Documents") / "KVR Conversion");
-    EXPECT_EQ(documents.path, File("Documents") / "KVR Conversion");
+    const OutputFolder documents = WindowOutputFolder({}, installed, user_folder);
+    EXPECT_EQ(documents.path, user_folder);
     EXPECT_TRUE(documents.fell_back);
     EXPECT_EQ(DialogStartFolder({}, documents), documents.path);  // never the program's folder
   }
   EXPECT_FALSE(IsInstalledProgramFolder(dir_));
   // An installation's example is copied once to where the user may write.
-  std::filesystem::create_directories(File("setup") / "example");
-  testing::WriteBytes(File("setup") / "example" / "plant.xlsx", "workbook");
-  testing::WriteBytes(File("setup") / "example" / "Switcher.db", "database");
-  const OutputFolder documents = WindowOutputFolder({}, File("setup"), File("Documents") / "KVR Conversion");
-  EXPECT_EQ(CopyExampleFor(File("setup"), documents), documents.path / "example");
-  EXPECT_EQ(testing::ReadBytes(documents.path / "example" / "Switcher.db"), "database");
-  testing::WriteBytes(documents.path / "example" / "Switcher.db", "converted by the user");
+  const std::filesystem::path shipped = File("setup") / "example";
+  std::filesystem::create_directories(shipped);
+  testing::WriteBytes(shipped / "plant.xlsx", "workbook");
+  testing::WriteBytes(shipped / "Switcher.db", "database");
+  const OutputFolder documents = WindowOutputFolder({}, File("setup"), user_folder);
+  const std::filesystem::path copied = documents.path / "example";
+  EXPECT_EQ(CopyExampleFor(File("setup"), documents), copied);
+  EXPECT_EQ(testing::ReadBytes(copied / "Switcher.db"), "database");
+  testing::WriteBytes(copied / "Switcher.db", "converted by the user");
   EXPECT_EQ(CopyExampleFor(File("setup"), documents), std::filesystem::path());  // never again
-  EXPECT_EQ(testing::ReadBytes(documents.path / "example" / "Switcher.db"), "converted by the user");
+  EXPECT_EQ(testing::ReadBytes(copied / "Switcher.db"), "converted by the user");
   EXPECT_EQ(CopyExampleFor(dir_, own), std::filesystem::path());  // a portable copy uses its own example
   // The dialogs open where the user last took a file from, while it exists.
   EXPECT_EQ(DialogStartFolder(File("chosen"), own), File("chosen"));
